The image file tests leave several promises of the loader and saver unchecked. Nothing pins the bytes a HEX file leaves out, the check on image bytes already in memory, an explicit format on save, or a save through a symbolic link. A regression in any of these could write a wrong EEPROM image unnoticed.

Extend the tests to cover them, along with the class and line of malformed HEX records, loading a .hex file as raw binary, missing and overlong HEX files, and what a save leaves in the folder. Existing checks stay, and the program itself does not change.

The opening comment of these tests names their scope: the checks on loaded files, the format by extension, the round trip from bin to HEX and back, and the save through a temporary file. The interface in sii_file.h promises more than that. It also offers a check on bytes in memory, a list of gaps in a HEX file, an explicit format for saving and a write through a symbolic link. I want the tests to pin those promises too, and the comment has to say so afterwards.

The explicit format shows the problem well. The present test writes the text ":020000001122CB\n:00000001FF\n" to image.bin, loads it with sii_file_format::hex and expects the bytes 0x11 and 0x22. That proves the explicit format wins in one direction. A loader that treated hex as binding but fell back to the extension when given bin would still pass. The save is not asked about an explicit format there either.

So I load the same text from image.hex with sii_file_format::bin. The text is 28 characters long, an even count well under 32 KiB, so it is a legal binary image, and the result must be those 28 characters as bytes. Then I save the two-byte image in both crossed combinations. HEX under saved.bin must reproduce the text exactly, because the writer uses upper-case digits, LF line ends and a final end record. Binary under saved.hex must hold just 0x11 and 0x22.

The neighbouring format checks need only small additions. The name lookup is checked with "hex" and refused for "HEXX", but "bin" is the other accepted value, so I add it. I also add ".hex", which is an extension and not a format name, and must give no value. For sii_format_for_path I add image.txt, because an unknown extension falling back to bin is a different case from a path without an extension.

Gaps deserve their own test. A HEX file may skip addresses, and the image then holds 0xFF there, which cannot be told apart from real 0xFF data by looking at the bytes. The hex_gaps list is what lets a caller tell the difference. If it were empty or off by one, the image would still look right, so checking the bytes alone is not enough.

My example places 0x11 0x22 at address 2 and 0x33 0x44 at address 8. The image must then be ten bytes long, with 0xFF at bytes 0 to 1 and 4 to 7. The list must hold exactly those two ranges, with both ends included. Starting at address 2 matters, because a gap before the first record is easy to miss in code that only compares neighbouring records. Loading the same ten bytes from a binary file must report no gaps, since nothing was left out there.

For malformed HEX, the neighbouring test checks the message in detail for one fault. I leave it as it stands and add a table for other classes: a line without a colon, a wrong checksum, an unknown record type, an address given twice, and data past 32 KiB. Each faulty line follows a sound first record, so the reported line must be 2. A loader that lost the line or folded the classes into one would fail here.

The records need correct checksums wherever the checksum is not the fault. For example, :0280000011224B sums to 0xB5 before its last byte, and 0x4B completes it to zero, so only the address 0x8000 can be wrong. In contrast, :02000200334486 should end in 0x85, which makes the checksum its only fault. For these new classes I check that the message contains the path, but I do not fix the wording after it, because the interface only promises that the file is named.

The table of refused files gains two HEX rows. A missing .hex file must be cannot_open, as a missing binary file should be, and a text one byte longer than INTEL_HEX_TEXT_BYTES_MAX must be too_large. I fill that text with newlines, so it contains no malformed record that could compete for the error class. The existing empty HEX row sits beside them and keeps its expectation.

The check on bytes in memory takes a table of sizes around its limits. Sizes 0 and 1 give empty and odd_length, while 2 and 32768 are accepted. Size 32767 is odd, and 32770 is too large. I avoid 32769 there because it is both odd and too large, and the interface does not say which fault is named first for memory. I also expect a message exactly when the status is not ok, which follows from the comment on that field.

The round trip compares the final bytes but does not look at gaps or at the folder. A written HEX file covers the image from address 0, so its reload must report no gaps, even where the sample contains 0xFF. Both targets are new files in that test, so it is also the right place to check that creating a file leaves no temporary behind. The folder must hold again.bin and sample.hex and nothing else.

Saving through a symbolic link is the riskiest promise, because a plain rename over the given path would replace the link with an ordinary file and leave the real image stale. The new test links link.bin to a 64-byte image.bin and saves 128 bytes through the link. It then expects the link to be intact and to name the same target, the target to hold the new bytes, and the folder to contain only those two names.

Not every platform lets an ordinary user create a symbolic link; Windows may refuse it without a privilege. I therefore call create_symlink with a std::error_code and skip the test when it reports an error, which is why I include system_error directly. I compare the link's target as strings and not as std::filesystem::path values, because some GoogleTest versions probably have trouble printing a path when a comparison fails.

The failed save into a missing parent folder checks only the result and the message. I add a look at the folder afterwards, which must still contain just image.bin. That catches both a temporary file left beside the target and a parent folder created on the way. I considered a separate test for this, but the existing one already has the right state, and one more expectation there says it most plainly.

@@ -1,8 +1,11 @@
-// Tests of image files: the checks every loaded file gets, format by extension, the bin -> HEX ->
-// bin round trip and the save through a temporary file.
+// Tests of image files: the checks an image gets from disk or from memory, the format by extension
+// or as given, the bytes a HEX file leaves out, the bin -> HEX -> bin round trip and the save
+// through a temporary file, also where the target is a symbolic link.
 #include "sii_file.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -34,6 +37,10 @@
         {"odd length", dir.write("odd.bin", pattern(2047)), sii_load_error::odd_length},
         {"one byte over 32 KiB", dir.write("over.bin", pattern(32769)), sii_load_error::too_large},
         {"1 MiB", dir.write("huge.bin", pattern(1 << 20)), sii_load_error::too_large},
+        {"missing HEX", dir.file("missing.hex"), sii_load_error::cannot_open},
+        {"HEX text one byte too long",
+         dir.write("long.hex", std::string(INTEL_HEX_TEXT_BYTES_MAX + 1, '\n')),
+         sii_load_error::too_large},
         {"empty HEX", dir.write("empty.hex", std::string{}), sii_load_error::empty},
         {"HEX of an odd byte count", dir.write("odd.hex", ":0100000055AA\n:00000001FF\n"),
          sii_load_error::odd_length},
@@ -62,6 +69,23 @@
     EXPECT_EQ(loaded.image.bytes, bytes);
 }
 
+TEST(SiiFile, BytesInMemoryGetTheSameChecks) {
+    // Each refused size has one fault only, so the expected class does not rest on their order.
+    const struct {
+        size_t size;
+        sii_load_error error;
+    } cases[] = {
+        {0, sii_load_error::empty},          {1, sii_load_error::odd_length},
+        {2, sii_load_error::none},           {32767, sii_load_error::odd_length},
+        {32768, sii_load_error::none},       {32770, sii_load_error::too_large},
+    };
+    for (const auto& c : cases) {
+        const auto status = sii_check_image_bytes(pattern(c.size));
+        EXPECT_EQ(status.error, c.error) << c.size << " bytes: " << status.message;
+        EXPECT_EQ(status.message.empty(), status.ok()) << c.size << " bytes: " << status.message;
+    }
+}
+
 TEST(SiiFile, HexErrorsNameTheFileAndLine) {
     temp_dir dir;
     const std::string path = dir.write("bad.hex", ":00000001FF\r\n:020000001122CC\r\n");
@@ -72,6 +96,51 @@
     // must begin with the path and the line number.
     EXPECT_EQ(loaded.status.message.rfind(path + ": Intel HEX line 2", 0), 0u)
         << loaded.status.message;
+}
+
+TEST(SiiFile, HexErrorsKeepTheirClassAndLine) {
+    temp_dir dir;
+    const struct {
+        const char* name;
+        std::string record;
+        sii_load_error error;
+    } cases[] = {
+        {"no colon", "02000200334485", sii_load_error::hex_syntax},
+        {"wrong checksum", ":02000200334486", sii_load_error::hex_checksum},
+        {"unknown record type", ":00000006FA", sii_load_error::hex_record},
+        {"address given twice", ":02000000334487", sii_load_error::hex_address},
+        {"data past 32 KiB", ":0280000011224B", sii_load_error::hex_address},
+    };
+    for (const auto& c : cases) {
+        // The sound first record puts the fault on line 2.
+        const std::string path =
+            dir.write("bad.hex", ":020000001122CB\n" + c.record + "\n:00000001FF\n");
+        const auto loaded = sii_load_file(path);
+        EXPECT_EQ(loaded.status.error, c.error) << c.name << ": " << loaded.status.message;
+        EXPECT_EQ(loaded.status.line, 2u) << c.name;
+        EXPECT_TRUE(loaded.image.bytes.empty()) << c.name;
+        EXPECT_NE(loaded.status.message.find(path), std::string::npos)
+            << c.name << ": " << loaded.status.message;
+    }
+}
+
+TEST(SiiFile, HexGapsAreFilledAndListed) {
+    temp_dir dir;
+    // Data at bytes 2-3 and 8-9 only: one gap before the first record and one between the two.
+    const auto loaded = sii_load_file(
+        dir.write("gaps.hex", ":020002001122C9\n:0200080033447F\n:00000001FF\n"));
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+    EXPECT_EQ(loaded.image.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0xFF, 0xFF, 0xFF,
+                                                        0xFF, 0x33, 0x44}));
+    ASSERT_EQ(loaded.hex_gaps.size(), 2u);
+    EXPECT_EQ(loaded.hex_gaps[0].first, 0u);
+    EXPECT_EQ(loaded.hex_gaps[0].last, 1u);
+    EXPECT_EQ(loaded.hex_gaps[1].first, 4u);
+    EXPECT_EQ(loaded.hex_gaps[1].last, 7u);
+    // The same bytes in a binary file are all given, 0xFF or not.
+    const auto binary = sii_load_file(dir.write("gaps.bin", loaded.image.bytes));
+    ASSERT_TRUE(binary.status.ok()) << binary.status.message;
+    EXPECT_TRUE(binary.hex_gaps.empty());
 }
 
 TEST(SiiFile, FormatFollowsTheExtensionUnlessGiven) {
@@ -89,6 +158,9 @@
     EXPECT_FALSE(sii_format_from_extension("x.hex/y").has_value());
     EXPECT_EQ(sii_format_from_name("hex"), sii_file_format::hex);
     EXPECT_FALSE(sii_format_from_name("HEXX").has_value());
+    EXPECT_EQ(sii_format_from_name("bin"), sii_file_format::bin);
+    EXPECT_FALSE(sii_format_from_name(".hex").has_value());
+    EXPECT_EQ(sii_format_for_path("image.txt"), sii_file_format::bin);
 
     // An explicit format wins over the extension.
     temp_dir dir;
@@ -98,6 +170,19 @@
     const auto as_hex = sii_load_file(dir.write("image.bin", text), sii_file_format::hex);
     ASSERT_TRUE(as_hex.status.ok()) << as_hex.status.message;
     EXPECT_EQ(as_hex.image.bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    // The other way round, the characters of a .hex file are the image.
+    const std::vector<uint8_t> raw(text.begin(), text.end());
+    const auto as_bin = sii_load_file(dir.write("image.hex", text), sii_file_format::bin);
+    ASSERT_TRUE(as_bin.status.ok()) << as_bin.status.message;
+    EXPECT_EQ(as_bin.image.bytes, raw);
+    // Saving obeys the given format in both directions too.
+    std::string error;
+    ASSERT_TRUE(sii_save_file(dir.file("saved.bin"), as_hex.image, sii_file_format::hex, error))
+        << error;
+    EXPECT_EQ(dir.read("saved.bin"), raw);
+    ASSERT_TRUE(sii_save_file(dir.file("saved.hex"), as_hex.image, sii_file_format::bin, error))
+        << error;
+    EXPECT_EQ(dir.read("saved.hex"), as_hex.image.bytes);
 }
 
 TEST(SiiFile, BinToHexToBinIsByteIdentical) {
@@ -112,6 +197,9 @@
     ASSERT_TRUE(hex.status.ok()) << hex.status.message;
     ASSERT_TRUE(sii_save_file(dir.file("again.bin"), hex.image, error)) << error;
     EXPECT_EQ(dir.read("again.bin"), sample.image.bytes);
+    // The written HEX gives every byte, and saving to a new name leaves no temporary file.
+    EXPECT_TRUE(hex.hex_gaps.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"again.bin", "sample.hex"}));
     // 2048 bytes: 128 data records and the end record.
     const auto text = dir.read("sample.hex");
     // 2048 bytes in 128 data records is 16 bytes per record, plus one end record, giving 129
@@ -137,6 +225,24 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"image.bin"});
 }
 
+TEST(SiiFile, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    temp_dir dir;
+    namespace fs = std::filesystem;
+    const std::string target = dir.write("image.bin", pattern(64));
+    const std::string link = dir.file("link.bin");
+    // Windows may refuse to create a link without a privilege.
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    std::string error;
+    ASSERT_TRUE(sii_save_file(link, sii_image{pattern(128)}, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.read("image.bin"), pattern(128));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"image.bin", "link.bin"}));
+}
+
 TEST(SiiFile, FailedSaveLeavesTheTargetAsItWasAndNoTemporary) {
     temp_dir dir;
     // A non-empty folder in the target's place: the rename cannot replace it.
@@ -153,6 +259,8 @@
     // A missing parent directory must fail too, and the error must name the missing part.
     EXPECT_FALSE(sii_save_file(dir.file("missing/image.bin"), sii_image{pattern(16)}, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The missing folder is not created, and no temporary file is left in its place.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"image.bin"});
 }
 
 }  // namespace
